Box texts longer than 1023 bytes are cut at that byte. If the cut falls inside a multi-byte UTF-8 character, the whole text is shown as Latin-1, so every accented letter in it turns into garbage, even those far from the end. File error messages with long non-English paths can run into this.

A long UTF-8 text should stay readable when it is cut: it should end at its last complete character, and the log should record the same text as the box. Texts that fit, and texts that are not UTF-8 even before their last character, should come out as they do today.

`formatBoxText` formats into a buffer of `kTextBytes`, which is 1024, so `vsnprintf` keeps at most 1023 bytes and a terminating zero. It counts bytes and knows nothing of UTF-8, so the last byte kept can be the first part of a character whose remaining bytes are lost. The present code then hands the whole buffer to `wxString::FromUTF8`, which gives an empty string for an invalid sequence. The fallback takes that as a sign that the text is Latin-1 and converts all of it that way.

The fallback itself is sensible for a caller that really passes Latin-1. The fault is that it cannot tell such a text from a valid UTF-8 text that the function has damaged itself. The convolver code passes file paths and file error texts as UTF-8, and a path can be long and can contain any character, so the case is within reach of ordinary use.

Take a message made of "é", 1020 letters "a" and a final "é". That is 1024 bytes, one more than fits, so the buffer ends in the lone byte 0xC3. Today the conversion fails and the box gets 1023 Latin-1 characters: the first "é" appears as "Ã©" and a stray "Ã" stands at the end. With the new lines the lone byte is dropped, and the box shows "é" and the 1020 letters, which is 1022 bytes of correct text.

`vsnprintf` already reports whether it had to cut, because it returns the length the full text would have had. A result of `kTextBytes` or more means the text was cut, while a result of 1023 means that it just fits. Only a cut text gets the new treatment. A complete text that ends in an incomplete sequence is invalid through the caller's doing, and it still falls back to Latin-1.

To find the split character I look back from the end over at most three bytes. Continuation bytes are skipped, and the first other byte tells how long its sequence should be. If 1021 letters are followed by "€", the buffer ends in 0xE2 0x82. The lead byte 0xE2 announces three bytes but only two are there, so the text is shortened to 1021 bytes. If the sequence is complete, the length stays as it is.

A larger buffer would only move the cut to another byte, and it would change how much text a box can hold. Trimming before the first conversion would also shorten Latin-1 texts that end in a byte such as 0xE9. I therefore try the full text first, then the shortened one, and keep the shortened one only if it converts. Otherwise the Latin-1 conversion still gets all 1023 bytes. One ambiguity remains: if a cut Latin-1 text is plain ASCII up to a final 0xE9, it looks exactly like a split UTF-8 character, so it loses that one letter. I accept that, since the discarded bytes can no longer settle the question.

The log needs care too. The status row is written from the raw buffer before the conversion, so it would keep the broken byte even with the box repaired. I convert first and, when the shortened text is accepted, end the buffer at the same place, so the row and the box agree. An empty string, or one whose first byte is zero, has to return early, because an empty result is then correct and must not lead to a second attempt on the bytes behind the zero.

Tests should pin down the two-byte and three-byte examples, with a non-ASCII character early in the text so that a Latin-1 fallback is noticed. A four-byte character cut after one, two and three of its bytes covers the limit of the backward search. Beside these, a UTF-8 text of exactly 1023 bytes should arrive whole, a long ASCII text should still give 1023 characters, and a long text with Latin-1 bytes near its start should still be shown as Latin-1. Comparing the logged text with the box text in a cut case covers the new order of converting and logging.

@@ -19,7 +19,8 @@
 wxWindow* g_allergicWindow = nullptr;  // guarded by messageLock
 int g_openCount = 0;                   // guarded by messageLock
 
-const int kTextBytes = 1024;
+const int kTextBytes = 1024;  // with the terminating zero
+const int kUtf8MaxBytes = 4;  // of one character
 
 // guarded by messageLock; built on first use so boxes asked for during static
 // initialisation still get their caption
@@ -116,20 +117,57 @@
 
 namespace {
 
-// Formats a box text (at most 1023 characters) and logs it; false when the format fails.
+// Bytes of the UTF-8 character that starts with `lead`; 1 when `lead` starts no longer one.
+int utf8CharacterBytes(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return kUtf8MaxBytes;
+    return 1;
+}
+
+// `length` less the bytes of a UTF-8 character that the end of the text splits, if any.
+int lengthWithoutSplitCharacter(const char* text, int length)
+{
+    for (int tail = 1; tail < kUtf8MaxBytes && tail <= length; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        if ((byte & 0xC0) != 0x80)  // not a continuation byte: the last character starts here
+            return utf8CharacterBytes(byte) > tail ? length - tail : length;
+    }
+    return length;
+}
+
+// Texts reach the dialog as UTF-8; an invalid sequence falls back to Latin-1. A text that was
+// `cut` to fill the buffer first loses the character the cut split, in `text` too, when the
+// rest is valid UTF-8.
+wxString decodeBoxText(char* text, bool cut)
+{
+    wxString message = wxString::FromUTF8(text);
+    if (!message.empty() || !text[0])
+        return message;
+    if (cut) {
+        const int whole = lengthWithoutSplitCharacter(text, kTextBytes - 1);
+        message = wxString::FromUTF8(text, whole);
+        if (!message.empty()) {
+            text[whole] = '\0';
+            return message;
+        }
+    }
+    return wxString(text, wxConvISO8859_1);
+}
+
+// Formats a box text (at most 1023 bytes) and logs it; false when the format fails.
 bool formatBoxText(wxString& message, const char* format, va_list args)
 {
     std::unique_ptr<char[]> text(new char[kTextBytes]());
     const int written = vsnprintf(text.get(), kTextBytes, format ? format : "", args);
+    const bool cut = written >= kTextBytes;
     if (written < 0) {
         ORU_LOG(ORU_LOG_ERROR, "Exception! Format specifier was: %s", format ? format : "");
         return false;
     }
+    message = decodeBoxText(text.get(), cut);  // before the log, which gets the same text
     ORU_LOG(ORU_LOG_STATUS, "\"%s\"", text.get());
-    // Texts reach the dialog as UTF-8; an invalid sequence falls back to Latin-1.
-    message = wxString::FromUTF8(text.get());
-    if (message.empty() && text[0])
-        message = wxString(text.get(), wxConvISO8859_1);
     return true;
 }
 
